Let a user give a geom infinite friction, meaning it grips anything that has friction of its own but still slides on a frictionless partner. Today an infinite friction, or two so large that their product overflows, makes the contact's friction infinite or NaN, which breaks the solver's friction bound.

`Reset` takes the friction of a pair from `GeometricMean`, which is the root of the product with negative products raised to 0. That guard does not cover infinity. With frictions of infinity and 0.5 the product is infinite, and so is `m_friction`. With infinity and 0 the product is a NaN, `std::max` returns its first argument when the comparison with 0 fails, and the NaN ends up in `m_friction`. Two finite numbers such as 1e20 and 1e20 also overflow to infinity in a float.

This matters because the solver multiplies `m_friction` by the accumulated normal impulse to bound the tangent impulse. Infinity times an impulse of 0 is a NaN, and clamping against a NaN bound limits nothing. A contact that does not press at all would then hold its bodies with unlimited friction, and so would a pair with a frictionless geom.

I resolve this where the pair's friction is formed, so the solver only ever receives a usable coefficient. A large finite value, 1e9, stands for a full grip: at zero normal impulse it gives a bound of 0, and under any ordinary load it allows far more than is needed to stop slipping. If either friction is infinite, the pair gets this value when both are positive and 0 otherwise. The mean of finite numbers is capped at the same value, which covers the overflow and keeps a huge finite friction from exceeding an infinite one. Clamping inside `GeometricMean` would be shorter, but restitution uses it too, and an infinite restitution has no comparable meaning, so I leave that alone.

A test should pin `m_friction` after `Reset`: infinity with 0.5 gives 1e9 instead of infinity, infinity with 0 gives 0 instead of NaN in either order, and 1e20 with 1e20 gives 1e9. The pair 0.5 and 0.5 must still give 0.5. The one difference for finite input is that means above 1e9 are capped. A NaN friction paired with a finite one still passes through as before.

@@ -39,6 +39,20 @@
     return std::sqrt(std::max(a * b, 0.0f));
 }
 
+// The friction of a full grip. It is finite because the solver bounds friction by it times the normal
+// impulse: infinity times an impulse of 0 would be a NaN, which bounds nothing.
+constexpr math::real FULL_GRIP = 1e9f;
+
+// Friction of a pair. An infinite number (a user's) grips whatever has friction of its own; with 0 or less
+// on the other side the pair slides. Finite numbers whose mean lies beyond a full grip, or whose product
+// overflows, count as a full grip too.
+static math::real PairFriction(math::real a, math::real b) {
+    if (std::isinf(a) || std::isinf(b)) {
+        return a > 0 && b > 0 ? FULL_GRIP : 0.0f;
+    }
+    return std::min(GeometricMean(a, b), FULL_GRIP);
+}
+
 Contact::Contact(Geom* geomA, Geom* geomB, uint32_t index, math::Vec2 point, math::Vec2 normal,
                  math::real penetration) {
     Reset(geomA, geomB, index, point, normal, penetration);
@@ -49,7 +63,7 @@
     m_id = ContactID(geomA->GetID(), geomB->GetID(), index);
     m_bodies[0] = geomA->GetBodyPtr();
     m_bodies[1] = geomB->GetBodyPtr();
-    m_friction = GeometricMean(geomA->m_friction, geomB->m_friction);
+    m_friction = PairFriction(geomA->m_friction, geomB->m_friction);
     m_restitution = GeometricMean(geomA->m_restitution, geomB->m_restitution);
     m_point = point;
     m_normal = normal;
